The list tests never check the calls a TList subclass receives through Notify, so a wrong or missing notification shows up only indirectly, through object counts. Cover the notifications for Add, Insert, Extract, Delete and Remove, including that null entries produce none.

TList tells its descendants about changes through the protected virtual Notify, which is called after an item was added, extracted or deleted, and not for nullptr. TObjectList overrides it, and probably decides there whether to free an item. The tests here look at that mechanism only from a distance: TTracked counts live objects in gLive. That count reveals a missed lnDeleted on an owning list, but it says nothing about lnAdded, and it cannot show a stray call for a null entry.

I want a small TList descendant that stores each call as a pair of item and action, so that one comparison covers the item, the action and the order. Another approach is to extend the gLive cases, but those see only whether a destructor ran. Since Notify is protected, a subclass is the natural way to observe it, and plain int addresses are enough because a TList does not own its items. The subclass declares itself with VN_CLASS, as TTracked does.

One sequence covers the interesting cases. Adding &a, adding nullptr and inserting &b at 0 gives b, a, null. Extracting &a leaves b, null; Delete(1) then drops the null, and Remove(&b) empties the list. The recorded calls should be &b and &a in the right roles: &a added, &b added, &a extracted, &b deleted. That is four calls for six operations, because neither adding nor deleting the null may report anything. Today a spurious lnAdded for the null would leave gLive unchanged; with the recorder it makes a fifth entry and the comparison fails.

I leave SetItem and a Clear of several items out of the sequence. Both could involve more than one notification, and the order of those calls is not something the class documents, so a test should not fix it by accident. The test also checks that Count() is 0 at the end, which confirms that the silent operation on the null entry really removed it.

@@ -18,6 +18,17 @@
 public:
     TTracked() { ++gLive; }
     ~TTracked() override { --gLive; }
+};
+
+// Records each Notify call as the item and the action reported for it.
+class TRecordingList : public TList {
+    VN_CLASS(TRecordingList, TList)
+
+public:
+    std::vector<std::pair<void*, TListNotification>> Calls;
+
+protected:
+    void Notify(void* item, TListNotification action) override { Calls.emplace_back(item, action); }
 };
 
 TEST(List, BadIndexesRaiseListErrorWithTheIndex) {
@@ -68,6 +79,22 @@
     list.Sort([](int* a, int* b) { return *a - *b; });
     EXPECT_EQ(*list.First(), 0);
     EXPECT_EQ(*list.Last(), 2);
+}
+
+TEST(List, NotifyReportsItemsButNotNulls) {
+    int a = 1, b = 2;
+    TRecordingList list;
+    list.Add(&a);
+    list.Add(nullptr);
+    list.Insert(0, &b);
+    // The list is now b, a, null. Extracting a moves the null to index 1.
+    list.Extract(&a);
+    list.Delete(1);
+    list.Remove(&b);
+    const std::vector<std::pair<void*, TListNotification>> expected = {
+            {&a, lnAdded}, {&b, lnAdded}, {&a, lnExtracted}, {&b, lnDeleted}};
+    EXPECT_EQ(list.Calls, expected);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(ObjectList, EveryRemovalPathFreesOwnedObjectsButExtract) {
